The command-line tests hold a successful run to different standards depending on the command. The list tests check exit code, output and error stream. The export, map and demo runs look mostly at the exit code, so a stray message on the error stream goes unnoticed. The run-time error cases also accept a second error after the expected one.

Hold these runs to one rule, with failure messages that identify the command. Also cover two untested promises: a list command whose output cannot be written or flushed fails with error 75, and a failed single-file export leaves an existing target file untouched.

The rule for a finished run is simple. A successful command returns kExitOk and leaves the error stream empty, and a run-time error returns kExitError with one numbered message. The tests know this rule, but they apply it unevenly. The list loop checks the exit code, the output and the empty error stream. The runs of export-image, export-sound, export-all-images and export-all-sounds compare `.code` with 0 and throw the rest of the result away.

The cause is that each test spells out its own checks. Where a test needs a CliResult for something else, it tends to check more of it. Where the call sits inside an assertion, such as `runTool({"episodes", game.path()}).out`, only one member survives. That form does not even notice a nonzero exit code, provided the text is right.

Take an export-image run that returns 0, writes the correct bitmap and also prints a complaint to the error stream. Under the present assertion the value compared is 0 against 0, so the test passes and the complaint is lost. With the shared check, a code of 0 together with a non-empty `err` counts as a failure, and the message quotes the text of the stream.

The error cases have a gap of a different sort. The comparison `r.err.rfind(prefix, 0)` anchors the expected prefix to the start, which is right, but nothing looks at what follows apart from the search for `inMessage`. Suppose map 2 is requested and the stream holds "gloamfell-cli: error 9: Map 2 is not listed" followed by a second line starting "gloamfell-cli: error 75: ". Today `rfind` returns 0, the text is found and the case passes.

I keep the anchored comparison and add one more: the last occurrence of "gloamfell-cli: error " must also be at position 0. In that example the last occurrence is further along, so the case fails. With a single error the first and last occurrences are the same, so the existing cases are unaffected. The text is now searched for after the prefix, which cannot reject any of the messages listed in the table.

I write the checks as functions returning `::testing::AssertionResult` that take a CliResult. A helper that called EXPECT internally would be shorter, but the export tests use ASSERT because they read the written file straight afterwards. With an AssertionResult each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, so a failed export still stops its test before the comparison of bytes.

Taking the result rather than the arguments also matters, because one new test cannot go through `runTool`. That function always supplies string streams, which accept everything. The unwritable-output test has to call `cli::runCli` with its own stream, and it can then put the code and the error text into a CliResult and use the same error check. The loops add the argument list to their messages, using the bracketed form that the usage test already builds for itself, so that code moves into one shared place.

The error check deliberately says nothing about standard output. The table of run-time errors goes on requiring it to be empty, as it does now. The failing make-demo run is different: it does part of its work before the error, and the present test makes no claim about what it prints. I leave that open instead of inventing a requirement. The comment there says that the game folder is written before the error, so I do check that GAME.PAL exists in it.

The contract of `runCli` says that output which cannot be written or flushed fails the run with error 75 and kExitError. This matters for a tool whose lists are redirected to files, since a full disk must not look like a short but successful list. Two failure moments need separate cases. A stream buffer that refuses characters fails on the first write. One that accepts them and returns -1 from `sync` looks healthy until the flush.

A small `std::streambuf` subclass covers both. With no buffer area set, each character goes through `overflow`, so returning end-of-file there makes the write fail and sets the stream's bad bit. For the flush case `overflow` returns `not_eof(c)`, which reports success, and only `flush` exposes the problem. For `episodes` on the fixture, an ordinary stream receives "1\n2\n3\n" and the code is 0. Either failing stream must instead give code 1 and a message starting "gloamfell-cli: error 75: ". I run all six list commands against both moments, since each of them produces output on the fixture game.

The second promise concerns files. The present error table uses a target that does not exist and checks at the end that the folder is empty. This shows that a failed export creates nothing, but it cannot show what happens to a file already there. An implementation that truncated the target before looking up the entry and deleted it on failure would satisfy that check and still destroy the user's old file.

The new test therefore starts with a file of 100 bytes, each with value 7, and runs four failing exports onto it: image 3 of a group that ends at image 2, a sound entry of no recognised kind, an absent sound entry and an unlisted map. All four requests and their messages already occur in the error table, so the test relies on no new wording. The content is compared after each command, so a failure points at the command responsible. The folder listing at the end must hold that one name, which rules out a forgotten temporary file.

The remaining changes apply the same checks to the episode list with a missing map archive, the help text, the map drawings and the demo. For the missing archive I keep the comparison of the whole error line, because it is stricter than the prefix check, and I add that nothing reaches standard output. The demo's sound list keeps its test of the first line and now also has to come from a successful run.

One assumption deserves care: requiring an empty error stream after exports, map drawings and make-demo is new for those commands. The interface reserves that stream for errors and usage, so a successful run should have nothing to put there. No program behaviour changes. The checks that exist today either stay as they are or are contained in the stricter shared ones.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <streambuf>
 
 #include "cli/CliRun.h"
 #include "export/Export.h"
@@ -37,6 +40,41 @@
     const std::string& path() const { return dir.path(); }
 };
 
+// The arguments of a command as a failure message shows them. Brackets around each one keep an
+// empty or space-led argument visible.
+std::string argumentsText(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Whether a run ended as a successful one has to: exit code kExitOk and an empty error stream.
+::testing::AssertionResult succeeded(const CliResult& r) {
+    if (r.code == cli::kExitOk && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", error stream \"" << r.err << "\"";
+}
+
+// As succeeded, with the standard output compared whole.
+::testing::AssertionResult printed(const CliResult& r, const std::string& out) {
+    const ::testing::AssertionResult ended = succeeded(r);
+    if (!ended || r.out == out) return ended;
+    return ::testing::AssertionFailure() << "printed \"" << r.out << "\" instead of \"" << out << "\"";
+}
+
+// Whether a run ended with one run-time error: exit code kExitError and an error stream that begins
+// with the error of that number, has inMessage in its text and holds no second error. Standard
+// output is left to the caller, since a command may do part of its work before it fails.
+::testing::AssertionResult reportedError(const CliResult& r, int number, const std::string& inMessage = {}) {
+    const std::string intro = "gloamfell-cli: error ";
+    const std::string prefix = intro + std::to_string(number) + ": ";
+    // rfind without a position gives the last error of the stream, which has to be the first one.
+    if (r.code == cli::kExitError && r.err.compare(0, prefix.size(), prefix) == 0 && r.err.rfind(intro) == 0 &&
+        r.err.find(inMessage, prefix.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", error stream \"" << r.err
+                                         << "\" instead of error " << number << " with \"" << inMessage << "\"";
+}
+
 // Each list is compared whole, so an extra, missing or reordered line fails. The expected lines
 // are the contents of the fixture game and change with it.
 TEST(CliLists, PrintTheWindowsListTexts) {
@@ -62,13 +100,7 @@
         {{"maps", g, "1"}, "Map 0\nMap 1\n"},
         {{"maps", g, "3"}, "Map 0\nMap 1\nMap 2\nMap 3\n"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runTool(c.args);
-        EXPECT_EQ(r.code, cli::kExitOk) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        // A successful command leaves the error stream empty.
-        EXPECT_EQ(r.err, "");
-    }
+    for (const Case& c : cases) EXPECT_TRUE(printed(runTool(c.args), c.out)) << argumentsText(c.args);
 }
 
 // An episode counts only when its IMG and MAP files both exist, so episode 2, with images alone,
@@ -79,9 +111,10 @@
     options.images = {true, true, true};  // IMG.2 and IMG.3, but only MAP.3
     options.maps = {true, false, true};
     Game game(options);
-    EXPECT_EQ(runTool({"episodes", game.path()}).out, "1\n3\n");
+    EXPECT_TRUE(printed(runTool({"episodes", game.path()}), "1\n3\n"));
     const CliResult r = runTool({"groups", game.path(), "2"});
     EXPECT_EQ(r.code, cli::kExitError);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "gloamfell-cli: error 53: " + gamePath(GameFolder(game.path()), kMapFileTemplate, 2) + " not found.\n");
 }
@@ -123,15 +156,79 @@
     };
     for (const Case& c : cases) {
         const CliResult r = runTool(c.args);
-        EXPECT_EQ(r.code, cli::kExitError) << c.args[0] << " " << c.args[1];
-        const std::string prefix = "gloamfell-cli: error " + std::to_string(c.number) + ": ";
-        // rfind from position 0 can match only at the very start, so the message must begin with
-        // this prefix.
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(reportedError(r, c.number, c.inMessage)) << argumentsText(c.args);
+        EXPECT_EQ(r.out, "") << argumentsText(c.args);
     }
     EXPECT_TRUE(namesIn(out.path()).empty());  // nothing half-done was left behind
+}
+
+// The same failures with a target that exists already: its content stays, and no temporary file
+// is left beside it.
+TEST(CliErrors, FailedExportsKeepTheOldFile) {
+    Game game;
+    TempDir out;
+    const Bytes old(100, 7);
+    out.write("kept.bin", old);
+    const std::string g = game.path(), file = out.file("kept.bin");
+    struct Case {
+        std::vector<std::string> args;
+        std::string inMessage;
+    };
+    const Case cases[] = {
+        {{"export-image", g, "1", "7", "3", file}, "image 3"},
+        {{"export-sound", g, "9", file}, "Sound entry 9"},
+        {{"export-sound", g, "4", file}, "Sound entry 4"},
+        {{"render-map", g, "1", "2", file}, "Map 2 is not listed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(reportedError(runTool(c.args), 9, c.inMessage)) << argumentsText(c.args);
+        // Compared after every command, so that a failure names the one that touched the file.
+        EXPECT_EQ(out.read("kept.bin"), old) << argumentsText(c.args);
+    }
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"kept.bin"}));
+}
+
+// An output that fails as a full disk behind a redirection does: either it refuses the first
+// character, or it takes them all and fails when it is flushed.
+class FailingOutput : public std::streambuf {
+public:
+    enum class At { Write, Flush };
+    explicit FailingOutput(At at) : at_(at) {}
+
+protected:
+    // No buffer is set, so every character written comes through here.
+    int_type overflow(int_type c) override {
+        return at_ == At::Write ? traits_type::eof() : traits_type::not_eof(c);
+    }
+    int sync() override { return at_ == At::Flush ? -1 : 0; }
+
+private:
+    At at_;
+};
+
+// A list that did not reach its destination must not pass for a short one. runTool always gives
+// the tool a stream that takes everything, hence the direct calls of runCli.
+TEST(CliErrors, OutputThatCannotBeWrittenFailsTheRun) {
+    Game game;
+    const std::string g = game.path();
+    const std::vector<std::vector<std::string>> commands = {
+        {"episodes", g},
+        {"sounds", g},
+        {"groups", g, "1"},
+        {"images", g, "1", "7"},
+        {"codes", g, "1", "5"},
+        {"maps", g, "1"},
+    };
+    for (const auto& args : commands) {
+        for (const FailingOutput::At at : {FailingOutput::At::Write, FailingOutput::At::Flush}) {
+            FailingOutput target(at);
+            std::ostream out(&target);
+            std::ostringstream err;
+            const int code = cli::runCli(AppInfo{}, args, out, err);
+            EXPECT_TRUE(reportedError(CliResult{code, {}, err.str()}, 75))
+                << argumentsText(args) << (at == FailingOutput::At::Write ? " on write" : " on flush");
+        }
+    }
 }
 
 // Whatever the parser refuses prints the usage on the error stream and nothing on standard output.
@@ -160,10 +257,7 @@
     };
     for (const auto& args : cases) {
         const CliResult r = runTool(args);
-        // Brackets around each argument keep an empty or space-led one visible in a failure
-        // message.
-        std::string joined;
-        for (const std::string& a : args) joined += "[" + a + "]";
+        const std::string joined = argumentsText(args);
         EXPECT_EQ(r.code, cli::kExitUsage) << joined;
         EXPECT_NE(r.err.find("usage: gloamfell-cli"), std::string::npos) << joined;
         EXPECT_EQ(r.out, "") << joined;
@@ -172,8 +266,7 @@
 
 TEST(CliUsage, HelpExplainsEveryCommandWithAnExample) {
     const CliResult r = runTool({"--help"});
-    EXPECT_EQ(r.code, cli::kExitOk);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(succeeded(r));
     for (const char* command : {"episodes", "sounds", "groups", "images", "codes", "maps", "export-image",
                                 "export-sound", "export-all-images", "export-all-sounds", "render-map",
                                 "make-demo", "unpack", "pack"}) {
@@ -195,21 +288,21 @@
     const Episode episode = fixtureEpisode(game.dir, 2);
 
     out.write("image.bmp", Bytes(5000, 1));  // replaced wholly
-    ASSERT_EQ(runTool({"export-image", game.path(), "2", "7", "1", out.file("image.bmp")}).code, 0);
+    ASSERT_TRUE(succeeded(runTool({"export-image", game.path(), "2", "7", "1", out.file("image.bmp")})));
     EXPECT_EQ(out.read("image.bmp"), bitmapFile(readEpisodeImage(opened.folder, episode, 7, 1), opened.palette));
 
     // One entry of each kind of sound; each must come out as the very bytes stored in the archive.
     for (int entry : {kFixtureSoundInstrumentBank, kFixtureSoundMidi, kFixtureSoundVoc}) {
         const std::string name = "entry" + std::to_string(entry);
-        ASSERT_EQ(runTool({"export-sound", game.path(), std::to_string(entry), out.file(name)}).code, 0);
+        ASSERT_TRUE(succeeded(runTool({"export-sound", game.path(), std::to_string(entry), out.file(name)}))) << entry;
         EXPECT_EQ(out.read(name), fixtureSoundEntry(entry)) << entry;
     }
 
     // Export All through the tool and through the core give the same folders.
     TempDir toolImages, coreImages, toolSounds, coreSounds;
-    ASSERT_EQ(runTool({"export-all-images", game.path(), "2", toolImages.path()}).code, 0);
+    ASSERT_TRUE(succeeded(runTool({"export-all-images", game.path(), "2", toolImages.path()})));
     exportAllImages(opened, episode, coreImages.path());
-    ASSERT_EQ(runTool({"export-all-sounds", game.path(), toolSounds.path()}).code, 0);
+    ASSERT_TRUE(succeeded(runTool({"export-all-sounds", game.path(), toolSounds.path()})));
     exportAllSounds(opened, coreSounds.path());
     // The pairs hold pointers, so no TempDir is copied. Comparing the sets of names first catches
     // files that only one side wrote; the contents are then compared name by name.
@@ -289,7 +382,7 @@
     // name here, even one without an ending, a BMP.
     for (const char* name : {"map.png", "map.PNG", "map.bmp", "map"}) {
         const CliResult r = runTool({"--symbols", symbols.path(), "render-map", game.path(), "1", "1", out.file(name)});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(succeeded(r)) << name;
     }
 
     // What the renderer draws for map 1 with the same symbols.
@@ -331,8 +424,7 @@
     // The symbols folder has to exist beforehand, as the last case shows; the game folder is left
     // for make-demo to create.
     fs::create_directory(toFsPath(symbols));
-    const CliResult r = runTool({"--symbols", symbols, "make-demo", game});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(succeeded(runTool({"--symbols", symbols, "make-demo", game})));
     for (const char* name : {"GAME.PAL", "UIF.DAT", "SND.DAT", "IMG.1", "IMG.2", "IMG.3", "MAP.1", "MAP.2",
                              "MAP.3", "Episode1.gfm", "Episode2.gfm", "Episode3.gfm"})
         EXPECT_TRUE(fileExists(joinPath(game, name))) << name;
@@ -340,15 +432,17 @@
     // folder.
     EXPECT_EQ(namesIn(symbols), (std::set<std::string>{"Episode1.gfm", "Episode2.gfm", "Episode3.gfm"}));
 
-    EXPECT_EQ(runTool({"episodes", game}).out, "1\n2\n3\n");
-    EXPECT_EQ(runTool({"sounds", game}).out.rfind("InstBank 0\n", 0), 0u);
+    EXPECT_TRUE(printed(runTool({"episodes", game}), "1\n2\n3\n"));
+    const CliResult sounds = runTool({"sounds", game});
+    EXPECT_TRUE(succeeded(sounds));
+    EXPECT_EQ(sounds.out.rfind("InstBank 0\n", 0), 0u) << sounds.out;
     // Maps are numbered from 0, so map 4 needs at least five maps in the demo's third episode.
-    EXPECT_EQ(runTool({"--symbols", symbols, "render-map", game, "3", "4", dir.file("m.png")}).code, 0);
+    EXPECT_TRUE(succeeded(runTool({"--symbols", symbols, "render-map", game, "3", "4", dir.file("m.png")})));
 
     // A symbols folder that does not exist is an error, after the game folder is written.
     const CliResult bad = runTool({"--symbols", dir.file("nowhere"), "make-demo", dir.file("demo2")});
-    EXPECT_EQ(bad.code, cli::kExitError);
-    EXPECT_NE(bad.err.find("error 76"), std::string::npos) << bad.err;
+    EXPECT_TRUE(reportedError(bad, 76));
+    EXPECT_TRUE(fileExists(joinPath(dir.file("demo2"), "GAME.PAL")));
 }
 
 }  // namespace
